Ini files often carry a comment block directly above a section header, set off from the previous section by a blank line. Today such a block counts as the tail of the previous section. A key added to that section lands between the comment and the header it describes. Deleting that section removes the comment as well, while deleting the described section leaves the comment behind. A block set off this way should stay with the header below it: new keys go above it, and it is kept or deleted together with its own section. Lookups must not change.

The trouble comes from what Set and DeleteSection treat as the extent of a section. Both take `end` from FindSection, and DeleteSection's own comment says that it erases up to the next header, trailing comments included. Set starts from the same `end` and steps back over blank lines only. A comment such as "; about b" directly above [b] therefore belongs to whatever section comes before it, although a person reading the file would attach it to [b].

Take the lines "[a]", "k=1", "", "; about b", "[b]", "x=1", at indexes 0 to 5. Set with section a, key n and value 2 gets `at` 0 and `end` 4. The line at index 3 is a comment and not blank, so the loop stops at once and "n=2" goes in at index 4, between "; about b" and "[b]". Deleting a erases indexes 0 to 3, and the comment about b goes with them. Deleting b erases indexes 4 and 5 and leaves "; about b" as the last line, describing nothing. The profile functions write the serialized result back after such a change, so the damage ends up in the user's file.

I want one rule for which comments belong to a header, and both functions should use it. LeadStart takes the index of a header and walks up over the comment lines directly above it. It returns the first of them if the line before the block is blank; otherwise it returns the header index itself. With the same six lines, LeadStart for index 4 gives 3. Set then steps back over the blank line at index 2 and inserts "n=2" at index 2, right after "k=1". Deleting a erases indexes 0 to 2 and keeps "; about b" above "[b]". Deleting b erases indexes 3 to 5 and leaves "[a]", "k=1" and the blank line.

The blank line requirement is deliberate. In "k=1", "; old value", "[b]" nothing tells whether the comment belongs to the key above or to the header below, so I keep the present reading and leave it with the earlier section. The requirement also protects a block at the very top of the file. Nothing precedes that block, so it does not count as the first section's own comment, and deleting that section does not take a general file comment with it. A comment separated from the header below by a blank line is not directly above it, so it also stays with the section before.

Comments at the end of the file need a separate check. When the section is the last one, `end` equals the size of `lines_` and there is no header below, so LeadStart returns its argument unchanged. Set then still adds the key after the last non-blank line, and deleting the last section still removes the comments that trail it.

I considered moving the rule into FindSection, so that `end` would already stop before the comment block. But `end` probably also bounds the key lookups, and I do not want a question of layout to affect what can be found. Calling LeadStart only from Set and DeleteSection leaves the lookups alone. DeleteSection also needs the rule for its own header as well as for the next one, which a changed `end` alone would not give it.

The erase range remains valid in DeleteSection. The walk up from the next header stops at the section's own header at the latest, because that line starts with '[' and is no comment. The end of the range is therefore always past `at`, and the start is at or before `at`. LeadStart has to be a template because Line is a private type of IniFile, which a free function cannot name; deducing the vector type avoids touching the class.

Tests should pin the serialized text for the three operations on the six-line example. They should also cover a comment block without a blank line before it, a block at the top of the file, and a trailing comment in the last section, since those three must behave as they do now. A section that holds nothing but a blank line before the next section's comment is worth a case too: the new key should go directly below its header.

@@ -6,6 +6,10 @@
  * line they touch, so Serialize gives back every other line as it was read. The byte order mark
  * and the final-break flag recorded by Parse are written back unchanged, except that Set turns the
  * flag on when it appends a section.
+ *
+ * A comment block directly above a header, with a blank line before it, belongs to that header:
+ * Set adds keys to the previous section above the block, and DeleteSection keeps or removes the
+ * block together with its header.
  */
 #include "pal/ini/ini_file.h"
 
@@ -28,6 +32,25 @@
     // Lengths are compared first, so "Key" does not match "KeyWordNum" as a prefix; two empty
     // names match.
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+bool IsComment(std::string_view s) {
+    s = Trim(s);
+    return !s.empty() && s.front() == ';';
+}
+
+// Index of the first line of the comment block that belongs to the header at index header, or
+// header itself when it has none. A template because IniFile's line type is private.
+template <typename Lines>
+size_t LeadStart(const Lines& lines, size_t header) {
+    // Past the last line there is no header, so comments ending the file stay with their section.
+    if (header == lines.size()) return header;
+    size_t first = header;
+    while (first > 0 && IsComment(lines[first - 1].text)) --first;
+    // Without a blank line before it the block may as well belong to the lines above, and a block
+    // at the top of the file may describe the whole file; neither is taken as the header's own.
+    if (first == 0 || !Trim(lines[first - 1].text).empty()) return header;
+    return first;
 }
 
 }  // namespace
@@ -172,8 +195,9 @@
     size_t at = FindSection(section, &end);
     if (at != std::string::npos) {
         // After the section's last non-blank line, so the blank line before the next
-        // section stays where it is.
-        size_t pos = end;
+        // section stays where it is. The next header's own comment block is skipped first,
+        // so the entry does not come between the two.
+        size_t pos = LeadStart(lines_, end);
         while (pos > at + 1 && Trim(lines_[pos - 1].text).empty()) --pos;
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(pos), std::move(entry));
         return;
@@ -200,9 +224,12 @@
     size_t end = 0;
     size_t at = FindSection(section, &end);
     if (at == std::string::npos) return false;
-    // Erasing from the header up to the next header also removes the section's trailing blank
-    // lines and comments.
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(at), lines_.begin() + static_cast<std::ptrdiff_t>(end));
+    // The section goes together with the comment block above its header, which would otherwise
+    // end up describing the next section. Its trailing blank lines and comments go too, but the
+    // next header's own block stays. last is always past at, since a header is no comment.
+    size_t first = LeadStart(lines_, at);
+    size_t last = LeadStart(lines_, end);
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(first), lines_.begin() + static_cast<std::ptrdiff_t>(last));
     return true;
 }
 
